When a drop is about to link a Class View that already has bindings, the confirmation only says "This Class View is already bound to a different Composite View" and asks about "this Composite View". It names neither side, so the user cannot judge the answer. The question should name the Class View concerned, the Composite Views it is already bound to, and the one about to be bound. A long list should stop at eight names and give the number of the rest. If no bound Composite View can be found, a general statement is enough. When the question appears, its caption, its buttons and what each answer does stay unchanged.

CvConfirmAdditionalBinding collects the bindings of the top view, returns true when there are none, and otherwise asks with a fixed text, kCvNewBindingQuestion. That text mentions "this Class View", "a different Composite View" and "this Composite View" without a single name. The function already holds the top view and its bindings, so most of what the user needs is at hand and simply not used. The composite view that is about to be bound is missing, because the function receives only the top view.

The words "This Class View" are more ambiguous than they look. The binding is first looked up in the view that owns the target, while the question is about the bindings of that view's top view. Rows can also expand into the attributes of another public view, so the top view in question is probably not always the view the form is titled with. Printing the name of topView settles which view is meant, whichever row received the drop.

Take a class view named Order that is bound to OrderData, and a dropped attribute that belongs to OrderArchive. Today the user reads that this Class View is already bound to a different Composite View and is asked about an additional binding to this Composite View. With the new text the first line says that the Class View "Order" is already bound to, the second line shows "OrderData" indented, and the last line asks about an additional binding to the Composite View "OrderArchive". OK still returns true, and any other answer still returns false.

The names come from the bindings themselves. CCSClassViewBinding::GetCompositeView gives the composite view that the primary names, and its GetName gives the text to show. I prefer that to taking apart the binding's own name, which is the two view names joined by "::" in the normal case but can be a braced GUID. GetCompositeView may return null, when the binding has no primary or the store has no item of that name, so the loop has to pass over such a binding. After a combine this should be rare, because PostCombine drops bindings whose composite view is not defined.

A binding that is passed over should not vanish from the message altogether. I therefore compute the remainder as the number of bindings minus the number of names shown, which covers both the bindings beyond the limit and those without a composite view. If no name can be shown at all, a heading followed by an empty list would look broken. In that case the text falls back to the general statement about a different Composite View, still with the class view's name in front.

The list also needs a limit, because a message box has no scrolling and a heavily used class view could push the buttons off the screen. Eight names are enough to recognise the situation, and a last line gives the count of the others. With ten resolvable bindings the user sees eight names and then "and 2 more"; with exactly eight there is no such line. The names keep the order in which GetBindings delivers them, so there is no extra sorting rule to explain.

I considered asking only when the listed views differ from the dropped one. The top view can already be bound to the same composite view while a nested view is not, and then the present wording "a different Composite View" is wrong. Skipping the question there would change when bindings are made without asking, which is a separate decision. The named list at least makes that situation readable, since the same name appears in both parts. The condition therefore stays exactly as it is: any binding of the top view leads to the question.

PromptMessage keeps its text as a std::wstring_view, so the composed text must live in a local std::wstring that outlasts the call to Ask. Passing the concatenation directly into the braces would leave a dangling view by the next statement. The caption, icon and buttons are passed as before, so a headless prompt, which answers by the button set, should give the same answer as today.

Only the call in SynchronizeLink has to follow, and it passes *composite as the second argument. That pointer is already dereferenced two statements earlier by FindBinding, so the call adds no new null case. The cancel path behind it, which redraws the row and returns, is untouched. Both helpers belong in the anonymous namespace, so no header has to declare anything, and the file needs <cstddef> and <string> for what it now uses directly.

A test should install a prompt that records the message and answers OK or Cancel. It should check that one existing binding yields both view names and the class view's name, that nine bindings yield eight names and "and 1 more", and that a view without bindings asks nothing. It should also confirm that Cancel leaves the view without the new binding. Any existing test that compares the old sentence literally would have to follow the wording, which still has to be checked.

@@ -19,24 +19,60 @@
 #include "viewsunits/cscompositeview.h"
 #include "viewsunits/cscompositeviewattribute.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kCvNewBindingCaption[] = L"New Composite View Binding";
+// These follow the class view's name; the first one is followed by the list of composite views.
+constexpr wchar_t kCvAlreadyBoundTo[] = L" is already bound to:\n";
+constexpr wchar_t kCvAlreadyBound[] = L" is already bound to a different Composite View.\n";
+// The name of the composite view to bind and a question mark follow.
 constexpr wchar_t kCvNewBindingQuestion[] =
-    L"This Class View is already bound to a different Composite View.\n"
-    L"Are you sure that you wish to create an additional binding to this Composite View?";
-
-// The top view already has bindings: the user confirms another one.
-bool CvConfirmAdditionalBinding(CCSClassView& topView)
+    L"Are you sure that you wish to create an additional binding to the Composite View ";
+// A message box does not scroll, so a longer list ends with the number of the others.
+constexpr std::size_t kCvBoundNamesShown = 8;
+
+std::wstring CvQuoted(const wchar_t* name)
+{
+    return L"\"" + std::wstring(TextRef(name).view()) + L"\"";
+}
+
+// Says which composite views the top view is bound to, one per line in the order of the bindings.
+std::wstring CvAlreadyBoundText(const CCSClassView& topView, const std::vector<CCSClassViewBinding*>& bindings)
+{
+    std::wstring lines;
+    std::size_t shown = 0;
+    for (const CCSClassViewBinding* binding : bindings) {
+        if (shown == kCvBoundNamesShown) break;
+        const CCSCompositeView* bound = binding->GetCompositeView();
+        // A binding without a composite view has no name to show; it is counted with the others.
+        if (bound == nullptr) continue;
+        lines += L"    " + CvQuoted(bound->GetName()) + L"\n";
+        ++shown;
+    }
+    const std::wstring viewText = L"The Class View " + CvQuoted(topView.GetName());
+    if (shown == 0) return viewText + kCvAlreadyBound;
+    if (bindings.size() > shown) {
+        lines += L"    and " + std::to_wstring(bindings.size() - shown) + L" more\n";
+    }
+    return viewText + kCvAlreadyBoundTo + lines;
+}
+
+// The top view already has bindings: the user confirms another one, to the composite view.
+bool CvConfirmAdditionalBinding(CCSClassView& topView, const CCSCompositeView& composite)
 {
     // Any existing binding of the top view leads to the question; without one the first binding is
     // made silently. Any answer but OK counts as no.
     std::vector<CCSClassViewBinding*> bindings;
     topView.GetBindings(bindings);
     if (bindings.empty()) return true;
-    const PromptMessage question{kCvNewBindingQuestion, kCvNewBindingCaption, PromptIcon::Question,
+    // The message only views its text, so the text is kept here until the answer is in.
+    const std::wstring text = CvAlreadyBoundText(topView, bindings) + kCvNewBindingQuestion +
+                              CvQuoted(composite.GetName()) + L"?";
+    const PromptMessage question{text, kCvNewBindingCaption, PromptIcon::Question,
                                  PromptButtons::OkCancel};
     return UserPromptRegistry::Current().Ask(question) == PromptAnswer::Ok;
 }
@@ -143,7 +179,7 @@
     CCSClassViewBinding* binding = view->FindBinding(*composite);
     if (binding == nullptr) {
         // Cancelling gives up the link only; a type that SynchronizeAll has already written stays.
-        if (!CvConfirmAdditionalBinding(*topView)) {
+        if (!CvConfirmAdditionalBinding(*topView, *composite)) {
             host_.RedrawRow(row);
             return;
         }
